Mistakes in the entries of build.json are reported badly. A scene file written as a folder, such as "scenes/" or ".", passes the path check, and "scenes/" even yields a scene with an empty name. A "name" that is not a text can also draw a complaint about a clash over a name nobody wrote. The third scene with one name gets the same line twice. A clash with an entry refused for its path stays hidden until that path is corrected. Refuse such folder paths, and report each of these mistakes once, in the same pass. Valid lists must read as before.

The path check in read_build_list normalises the file of an entry and refuses it when the path is empty, absolute, or begins with ".." after normalisation. It asks whether the path stays inside the content folder, but not whether the path can name a file at all. "scenes/" stays inside, and so does "scenes/..", which normalises to ".". Both pass, although neither can be a scene file.

The consequence is worst for "scenes/". The list gives no name, so the entry takes e.file.stem(), and the stem of a path that ends in a separator is empty. Today the list ["scenes/"] therefore produces a scene named "" whose file is the content folder joined with "scenes/". The mistake probably surfaces only when something tries to read that scene, although the build list is where it was made. The level counter in app/level_count.cpp also works from read_build_list, so it probably counts such an entry as a scene.

I want to decide this from the spelling alone. A normalised path without a filename ends in a separator, and a normalised path equal to "." is the content folder itself. Those two tests cover "scenes/", "scenes/.", "." and "scenes/..". The alternative is to ask the disk whether the path is a directory, but the present check is purely lexical, and a result that depends on what is on the disk would be a different kind of check. "scenes" without a separator could be a file without an extension, so it stays accepted here, and reading it has to decide.

The new problem needs its own text, because "the scene file is a path inside the content folder" would be confusing for "scenes/", which is inside. With the change, ["scenes/"] gives one problem at scenes[0]: "the scene file 'scenes/' names a folder, not a file". The test for paths outside the folder still comes first and keeps its condition and its message, so an empty "file" is described exactly as it is today.

The other weaknesses are in how names are handled after a mistake. When "name" is not a text, the code records that and leaves e.name empty, and the fallback then fills in the stem of the file. For {"name": 3, "file": "a.json"} followed by "a.json", the present code reports the number and then also says that two scenes are named 'a'. The second line is a by-product of the first mistake. I need to remember that a name was present but unusable, because an empty e.name alone cannot distinguish that case from a missing name. A flag for each entry does this.

The flag must not change what an empty text does. For "name": "" the value is a string, so the flag stays true, e.name is empty, and the stem is used as it is now. I see no reason to start refusing that form, since it has a sensible meaning today.

The clash check compares the new name with every entry accepted so far, and it does not skip an entry that clashes. With three entries named "menu", the second gets one problem, while the third matches both earlier entries and gets the same line twice at scenes[2]. A std::set of names fixes this directly, because insert reports whether the name was already there, so each entry gets at most one line. A break in the existing loop would also stop the repetition, but that loop looks only at accepted entries, which is the cause of the last problem.

That last problem is that an entry refused for its path is skipped before its name is compared. Take {"name": "start", "file": "../a.json"} and then {"name": "start", "file": "b.json"}. Today only the path is reported, and the clash appears after the path has been corrected. The comment above the loop says that one throw should name the mistakes of several entries, so the name should be entered before the skip. I enter it only when the list wrote it, because a stem borrowed from a refused path says little about what the author intended. The example then gives the path problem at scenes[0] and the clash at scenes[1].

Order matters because some code may look only at the first problem. Within an entry I keep the path problem ahead of the clash, and the problems about the type of "name" and about unknown keys still come before both. The text of the clash message does not change either. For a list without mistakes, names still come from "name" or the stem, and the file is still joined to content_dir afterwards, so session start-up gets the same entries.

Tests should pin down "scenes/", "." and "scenes/.." as one problem each, with and without a "name", and check that "scenes/../menu.json" is still accepted as menu. They should also count the problems: one for a numeric name beside a file with the same stem, two for three scenes with one name, and two for the pair named "start". A case with "name": "" should confirm that the fallback to the stem survives.

@@ -6,6 +6,8 @@
  * load_build_list ties both ends together by giving each entry a factory for such a builder.
  */
 #include "engine/content/scene_file.hpp"
+
+#include <set>
 
 
 #include "engine/content/json_text.hpp"
@@ -82,6 +84,17 @@
     build_scene(world, *doc, registry_);
 }
 
+namespace {
+
+// Whether a normalised path names a folder by its spelling alone. "scenes/" and "scenes/." end in
+// a separator once normalised, and "scenes/.." comes down to ".", the content folder itself.
+// "scenes" may be a file without an extension, so it is not refused here; the disk is not asked.
+bool spells_folder(const fs::path& normal) {
+    return !normal.has_filename() || normal == ".";
+}
+
+} // namespace
+
 std::vector<BuildListEntry> read_build_list(const fs::path& content_dir) {
     const fs::path file = content_dir / "build.json";
     const std::string shown = file.string();
@@ -96,18 +109,23 @@
         if (key != "scenes" && key != "format") problems.push_back({shown, "", "", "unknown key '" + key + "' in the build list"});
     std::vector<BuildListEntry> out;
     const json& scenes = doc["scenes"];
+    // The names taken so far. An entry skipped for its path takes the name the list gave it, too,
+    // so a clash over that name comes out in the same throw as the bad path.
+    std::set<std::string> names;
     // A bad entry is recorded and skipped, so one throw at the end can name the mistakes of
     // several entries.
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const json& s = scenes[i];
         const std::string where = "scenes[" + std::to_string(i) + "]";
         BuildListEntry e;
+        bool name_usable = true; // false: there is a "name", but it is not a text
         if (s.is_string()) {
             e.file = s.get<std::string>();
         } else if (s.is_object() && s.contains("file") && s["file"].is_string()) {
             e.file = s["file"].get<std::string>();
             if (s.contains("name")) {
-                if (s["name"].is_string()) e.name = s["name"].get<std::string>();
+                name_usable = s["name"].is_string();
+                if (name_usable) e.name = s["name"].get<std::string>();
                 else problems.push_back({shown, "", where, "\"name\" is a text, not " + describe_json(s["name"])});
             }
             for (const auto& [key, value] : s.items())
@@ -120,13 +138,21 @@
         const fs::path normal = e.file.lexically_normal();
         // The test looks at the normalised path: "scenes/../menu.json" becomes "menu.json" and
         // passes, while "scenes/../../menu.json" becomes "../menu.json" and is refused.
-        if (e.file.empty() || e.file.is_absolute() || normal.empty() || *normal.begin() == "..") {
-            problems.push_back({shown, "", where, "the scene file is a path inside the content folder"});
-            continue;
-        }
-        if (e.name.empty()) e.name = e.file.stem().string();
-        for (const auto& other : out)
-            if (other.name == e.name) problems.push_back({shown, "", where, "two scenes are named '" + e.name + "'"});
+        std::string wrong;
+        if (e.file.empty() || e.file.is_absolute() || normal.empty() || *normal.begin() == "..")
+            wrong = "the scene file is a path inside the content folder";
+        else if (spells_folder(normal))
+            wrong = "the scene file '" + e.file.string() + "' names a folder, not a file";
+        if (!wrong.empty()) problems.push_back({shown, "", where, wrong});
+        // The file lends its name only where the list gives none. A "name" that is not a text has
+        // its problem line already; a clash over the borrowed name would be a second line for the
+        // same mistake.
+        if (wrong.empty() && name_usable && e.name.empty()) e.name = e.file.stem().string();
+        // insert() tells whether the name was taken, so an entry gets one line however many
+        // entries before it have the same name.
+        if (!e.name.empty() && !names.insert(e.name).second)
+            problems.push_back({shown, "", where, "two scenes are named '" + e.name + "'"});
+        if (!wrong.empty()) continue;
         // The folder is put in front only after the test above, which needs the path as the list
         // wrote it.
         e.file = content_dir / e.file;
